In the campaign screens, a figure that is present but very small reads as zero. A click rate of 0.004 percent shows "0.00%", a spend of 0.30 dollars without decimals shows "$0", and a count of 0.4 shows "0". Real zeros already read as the dash, so these texts claim something untrue. When rounding leaves only zeros in a count, compact number, percentage or money amount, the text should say that the figure is below the smallest one it can show: "<1", "<0.01%", "<$1", or "<$0.01" with two decimals. Other figures should read as they do today.

The number formats share one rule: a missing, zero or negative figure reads as the dash. Each of count, percent, compact and money starts by calling missing on the raw value and returns dash() when it fails. Whatever gets past that test is therefore positive and finite, and the text that follows should tell the reader that something is there.

Rounding breaks that promise for small figures. The test sees the unrounded value, as the comment in count says, and the rounding comes afterwards. The same comment states the result openly: 0.4 counts as present and reads "0". In percent the number is printed with two decimals, so a small rate becomes "0.00%". In money the default is no decimals, so an amount below half a unit becomes the symbol and a bare 0. A reader who knows that the dash stands for zero can only be puzzled by a second kind of zero.

This matters most where the figures are naturally small. The campaign table feeds click-through rates to percent, and it shows cost per result through money with two decimals and budgets through money with the default. A campaign with many impressions and very few clicks can easily have a rate below 0.005 percent. Its row then says "0.00%" although somebody did click.

Two values show the difference. For percent(0.004), missing is false, QString::number gives "0.00", and the present return yields "0.00%"; the new one yields "<0.01%". For money(0.3, "USD"), the present code joins "$" to "0" and gives "$0", while the new code gives "<$1". With two decimals the same amount keeps reading "$0.30", because that text has a digit other than 0.

I considered printing more decimals for small figures instead, so that 0.004 would read "0.004%". That gives texts of uneven length in a table column, and it overrides the decimals that a caller passes to money. I also considered returning the dash, but that would merge a real figure with a missing one, which is exactly the distinction that testing the unrounded value preserves. A "<" keeps the chosen precision and is still true.

The next question is how to detect the case. Comparing the value with half of the last shown place looks simple, but percent rounds through QString::number, while count and compact use std::round before grouping. A separate threshold would have to agree with each of them at the boundary. Looking at the finished number text avoids that: if it consists solely of "0" and the decimal point, rounding has removed the figure. I accept only those two characters, instead of searching for a missing 1 to 9, because an enormous amount could overflow when it is scaled and print as "inf". Such a text must not be mistaken for a tiny amount.

Both the check and the joining belong in small helpers in the anonymous namespace, since four formats need them. The joining helper takes the prefix, the number text, the suffix and the number of decimals. The order matters for money: the sign has to stand before the symbol, as in "<$0.01", so money cannot simply prepend its symbol to a finished text. The smallest number that can be shown is ten to the power of minus the decimals, printed with those same decimals, which gives "1" for none and "0.01" for two.

In money the clamped decimals are now needed twice, once for formatting and once for the lower bound, so I keep them in a local. If the bound used the raw argument, a call with 9 decimals would format with 6 but name a bound with 9. With the clamped value, the smallest bound is "0.000001". An unknown code still acts as its own symbol, so 0.3 in XYZ reads "<XYZ1". In compact, the last return is the one that can produce a zero, because the branch above it starts at 10,000; the "k" and "M" texts need no change.

The comment in count has to change, because 0.4 no longer reads "0", and the description at the top of the file should mention the new form. The function signatures stay the same, so callers compile unchanged. The inspector asks for money(1, currency), and since 1 is not rounded away, that text stays the same. One thing to check is whether any of these texts ends up inside rich text, where a "<" would need escaping; the table delegate probably paints plain text.

Tests should pin both sides of the rounding boundary. For percent, 0.004 gives "<0.01%" and 0.006 still gives "0.01%". For count and compact, 0.4 gives "<1" and 0.6 gives "1". For money, 0.3 USD gives "<$1" without decimals and "$0.30" with two, and 0.004 USD with two gives "<$0.01". Zero and negative input should still give the dash, and ordinary figures such as 1234.5 should keep their present texts in each format.

@@ -1,13 +1,16 @@
 /*
  * Turns raw figures, currency codes and account ids into display text. The number formats first
  * pass their input through one shared test and return the dash when it fails, so the helpers that
- * round and group digits only receive positive, finite values from them. Money joins a symbol from
+ * round and group digits only receive positive, finite values from them. A figure that passes but
+ * is rounded down to zero reads as less than the smallest number its format can show ("<1",
+ * "<0.01%"), so a zero is never shown for something that is there. Money joins a symbol from
  * a table built on first use to the grouped amount. Nothing else is kept between calls.
  */
 #include "src/widgets/ds/campaign_format.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,29 @@
         text += fixed.mid(fixed.indexOf(QLatin1Char('.')));
     }
     return text;
+}
+
+// True when rounding has left nothing but zeros in a number text: "0", "0.00".
+bool readsZero(const QString &number)
+{
+    // The text is examined, not the value, so the answer always agrees with the rounding that made
+    // the text. Only "0" and the point are accepted: "inf", from an amount too large to scale, is
+    // not a small figure.
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+// Puts prefix and suffix around the number text of a figure known to be above zero. When the text
+// reads zero, the smallest number these decimals can show takes its place behind a "<": "<1"
+// without decimals, "<$0.01" or "<0.01%" with two.
+QString aboveZero(const QString &prefix, const QString &number, const QString &suffix, int decimals)
+{
+    if (!readsZero(number))
+        return prefix + number + suffix;
+    const QString smallest = QString::number(std::pow(10.0, -decimals), 'f', decimals);
+    // The sign goes before the prefix, so that a currency symbol stays next to its amount.
+    return QLatin1Char('<') + prefix + smallest + suffix;
 }
 
 // Short currency symbols, as the usual number-formatting table of simple symbols has them.
@@ -109,18 +135,18 @@
 
 QString CampaignFormat::count(double value)
 {
-    // The test sees the unrounded value, so 0.4 counts as present and reads "0".
+    // The test sees the unrounded value, so 0.4 counts as present and reads "<1".
     if (missing(value))
         return dash();
-    return grouped(std::round(value));
+    return aboveZero(QString(), grouped(std::round(value)), QString(), 0);
 }
 
 QString CampaignFormat::percent(double value)
 {
     if (missing(value))
         return dash();
-    // No grouping here: 1234.5 reads "1234.50%".
-    return QString::number(value, 'f', 2) + QLatin1Char('%');
+    // No grouping here: 1234.5 reads "1234.50%". A tiny share such as 0.004 reads "<0.01%".
+    return aboveZero(QString(), QString::number(value, 'f', 2), QStringLiteral("%"), 2);
 }
 
 QString CampaignFormat::compact(double value)
@@ -132,16 +158,18 @@
         return QString::number(value / 1'000'000, 'f', 2) + QLatin1Char('M');
     if (value >= 10'000)
         return QString::number(value / 1'000, 'f', 1) + QLatin1Char('k');
-    return grouped(std::round(value));
+    return aboveZero(QString(), grouped(std::round(value)), QString(), 0);
 }
 
 QString CampaignFormat::money(double amount, const QString &currency, int decimals)
 {
     if (missing(amount))
         return dash();
-    // Decimals are held to 0 to 6, so -1 acts as 0 and 9 as 6. The symbol is joined without a
-    // space: 1234.5 CHF reads "CHF1,235".
-    return symbol(currency) + fixedGrouped(amount, std::clamp(decimals, 0, 6));
+    // Decimals are held to 0 to 6, so -1 acts as 0 and 9 as 6. The lower bound of a tiny amount
+    // has to use the same held number, or it would name a place the format does not show.
+    const int places = std::clamp(decimals, 0, 6);
+    // The symbol is joined without a space: 1234.5 CHF reads "CHF1,235", and 0.3 CHF "<CHF1".
+    return aboveZero(symbol(currency), fixedGrouped(amount, places), QString(), places);
 }
 
 QString CampaignFormat::symbol(const QString &currencyCode)
